The robot deal tests seed and draw from the generator that each rule object owns. In the program, a table and its robot seats share one generator passed in through `SetRandom`, so that one seed replays the whole game, and these tests do not exercise that. Please cover it: good-card lists, shaped deals and the random helpers should give the same results on a shared generator as on an object's own. Objects sharing a generator should take turns on one sequence, and the replaced generator should stay untouched. Existing checks must keep their strength.

The checks I am touching all get their randomness the same way. They create a `CGameLogicS`, call `logic.GetRandom().Seed(seed)` and then deal or draw. With no generator handed over, `GetRandom()` returns the object's own one, so these checks say something about that generator and nothing about one that comes from outside.

The program depends on the other arrangement. `SetRandom` takes a `CRandom48` that the object does not own, and the rule class promises that a table and its seats share one generator so that one seed replays the whole game. If a deal routine kept drawing from the object's own generator after `SetRandom`, a seeded game would stop replaying, yet the present checks would still pass.

The strongest existing check is the fingerprint test, so I start there. For each pair of chances it hashes 200 seeded deals and compares the hash with a recorded number. A shaped deal should depend only on the seed and the chances, so a handed-in generator with the same seeds must reach the same number. I therefore need no new recorded values, and every row can run once per kind of generator.

Take the row with chances 15 and 15. At present the object's own generator is seeded from 1 to 200 and the hash has to be 8677317. Afterwards that same run stays, and a second run seeds a separate `Random` from 1 to 200 and also has to end at 8677317. If the deal ignored the handed-in generator, seeding `Random` would have no effect on the cards, and the second hash would almost certainly differ.

In that second run it matters which generator is seeded. Calling `logic.GetRandom().Seed(seed)` would go through the object again, and a `SetRandom` that did nothing would go unnoticed, because the object would simply seed and use its own generator. I seed the local `Random` directly, through a reference that names either it or the object's own generator. The failure message also says which of the two was in use.

The fingerprint loop and the new sharing test both need a whole deal as one list, so I add a small helper, `DealOf`. It zeroes the hands and the bottom, calls `RandCardByNum`, and returns 17 cards per chair followed by the 3 bottom cards. That is the order in which the present code mixes bytes into the hash, and the mixing step itself stays the same, so the recorded numbers remain valid. The arrays are zeroed before each deal exactly as they are now.

The good-card test gets a second object, `seat`, on a handed-in generator. For each of the 200 seeds, both generators are seeded alike and both lists of 17 cards must match byte for byte, in order. Comparing `HexText` gives a readable failure. The existing checks on `good` stay as they are, and because the two lists are equal they hold for the second list too.

The three small helpers, `GetRandByNum`, `GetRandomCard` and `AverageRandom`, each deserve a direct comparison, since an error in one of them would be hard to locate from a deal hash. I seed both generators with 7, which makes the state 471822 on each side, and compare 100 rounds. The pair chance is set to 50 on both objects, because a chance of 0 or 100 gives a constant answer and would prove little. At the end the two generator states must be equal, which shows that both objects have made the same number of draws.

What remains is the actual sharing. One object on a handed-in generator does not show that two objects can use it together. In the new test, `table` and `seat` are given the same generator and take turns dealing, while a third object, `alone`, makes all the deals on its own generator from the same seed. For seed 1, `table` makes the first and third deals and `seat` the second and fourth, and these have to equal the four deals of `alone` in that order. If either object kept private random state, the sequence would break at the second deal at the latest.

The same test pins the other side of `SetRandom`. Before the call I keep a reference to the generator that `table` owns and record its state. After all the deals that state must be unchanged, so no draw leaks back to the replaced generator. The reference stays valid, because that generator is a member of the object. Two address comparisons also confirm that `GetRandom()` returns the shared generator for both objects.

Lifetimes need some care, since `SetRandom` stores a pointer. In every place I declare the `CRandom48` before the object that draws from it, so the generator is destroyed last. I considered turning these tests into a fixture parameterised over the generator, but that would restructure every deal test for the sake of a few comparisons. Another possibility is to switch the existing checks over to a handed-in generator, but then the own generator would lose its coverage, so I keep both.

I leave the bidding checks out of this. The bid and the strength tests are pure functions of the cards and draw nothing, so a shared generator cannot affect them. No new include is needed, because `CRandom48`, `Cards` and `HexText` already come with the card text helper. The cost is one more set of fingerprint deals plus the short comparisons, which is somewhat less than what the file already deals.

@@ -17,6 +17,17 @@
   CGameLogicS logic;
   logic.SetLandScoreCardData(cards.data(), static_cast<BYTE>(cards.size()));
   return logic.LandScore(0, cbCurrent);
+}
+
+// The 54 cards of the next shaped deal: chair by chair, then the bottom cards.
+Cards DealOf(CGameLogicS& logic) {
+  BYTE hands[GAME_PLAYER][MAX_COUNT] = {};
+  BYTE bottom[BACK_COUNT] = {};
+  logic.RandCardByNum(hands, bottom);
+  Cards cards;
+  for (auto& hand : hands) cards.insert(cards.end(), hand, hand + NORMAL_COUNT);
+  cards.insert(cards.end(), bottom, bottom + BACK_COUNT);
+  return cards;
 }
 
 TEST(RulesRobotBid, WishesTurnIntoAFullBidOrAPass) {
@@ -103,6 +114,9 @@
 }
 
 TEST(RulesRobotDeal, GoodCardsAreDistinctAndNeverLow) {
+  CRandom48 Random;
+  CGameLogicS seat;
+  seat.SetRandom(Random);
   CGameLogicS logic;
   const std::set<BYTE> table(CGameLogicS::m_cbGoodcardData,
                              CGameLogicS::m_cbGoodcardData + GOOD_CARD_COUNT);
@@ -110,6 +124,11 @@
     logic.GetRandom().Seed(seed);
     BYTE good[NORMAL_COUNT];
     logic.GetGoodCardData(good);
+    // A handed-in generator gives the same list for the same seed.
+    Random.Seed(seed);
+    BYTE same[NORMAL_COUNT];
+    seat.GetGoodCardData(same);
+    EXPECT_EQ(HexText(same, NORMAL_COUNT), HexText(good, NORMAL_COUNT)) << "seed " << seed;
     std::set<BYTE> seen(good, good + NORMAL_COUNT);
     EXPECT_EQ(seen.size(), size_t(NORMAL_COUNT)) << "seed " << seed;
     for (BYTE c : good) {
@@ -192,6 +211,20 @@
   EXPECT_TRUE(below);
   EXPECT_TRUE(above);
   EXPECT_EQ(logic.AverageRandom(4, 4), 4);
+
+  // The helpers draw from a handed-in generator as they do from the object's own one.
+  CRandom48 Random(7);
+  CGameLogicS seat;
+  seat.SetRandom(Random);
+  logic.GetRandom().Seed(7);
+  logic.m_cbDealChance[0] = 50;
+  seat.m_cbDealChance[0] = 50;
+  for (int i = 0; i < 100; i++) {
+    EXPECT_EQ(seat.GetRandByNum(0), logic.GetRandByNum(0)) << "round " << i;
+    EXPECT_EQ(seat.GetRandomCard(), logic.GetRandomCard()) << "round " << i;
+    EXPECT_EQ(seat.AverageRandom(0, 10), logic.AverageRandom(0, 10)) << "round " << i;
+  }
+  EXPECT_EQ(Random.GetState(), logic.GetRandom().GetState());
 }
 
 // The shaped deal is a pure function of the seed and the chances: a fingerprint of many
@@ -209,23 +242,47 @@
       {0, 50, 2498899755u},     // triples only
   };
   for (const Row& row : rows) {
-    CGameLogicS logic;
-    logic.m_cbDealChance[0] = row.cbPairChance;
-    logic.m_cbDealChance[1] = row.cbTripleChance;
-    uint32_t nHash = 2166136261u;
-    auto Mix = [&nHash](BYTE b) { nHash = (nHash ^ b) * 16777619u; };
-    for (long seed = 1; seed <= 200; seed++) {
-      logic.GetRandom().Seed(seed);
-      BYTE hands[GAME_PLAYER][MAX_COUNT] = {};
-      BYTE bottom[BACK_COUNT] = {};
-      logic.RandCardByNum(hands, bottom);
-      for (auto& hand : hands)
-        for (BYTE i = 0; i < NORMAL_COUNT; i++) Mix(hand[i]);
-      for (BYTE c : bottom) Mix(c);
+    // Dealt on the object's own generator, then on one handed in.
+    for (bool bHandedIn : {false, true}) {
+      CRandom48 Random;
+      CGameLogicS logic;
+      if (bHandedIn) logic.SetRandom(Random);
+      CRandom48& Source = bHandedIn ? Random : logic.GetRandom();
+      logic.m_cbDealChance[0] = row.cbPairChance;
+      logic.m_cbDealChance[1] = row.cbTripleChance;
+      uint32_t nHash = 2166136261u;
+      for (long seed = 1; seed <= 200; seed++) {
+        Source.Seed(seed);
+        for (BYTE c : DealOf(logic)) nHash = (nHash ^ c) * 16777619u;
+      }
+      EXPECT_EQ(nHash, row.nFingerprint)
+          << "chances " << int(row.cbPairChance) << "/" << int(row.cbTripleChance)
+          << (bHandedIn ? ", handed-in generator" : ", own generator");
     }
-    EXPECT_EQ(nHash, row.nFingerprint)
-        << "chances " << int(row.cbPairChance) << "/" << int(row.cbTripleChance);
-  }
+  }
+}
+
+// A table and its seats share one generator: their deals take turns on one sequence, the
+// one a single object deals from the same seed.
+TEST(RulesRobotDeal, ObjectsOnOneGeneratorTakeTurns) {
+  CRandom48 Random;
+  CGameLogicS table, seat, alone;
+  const CRandom48& Replaced = table.GetRandom();
+  const auto nReplacedState = Replaced.GetState();
+  table.SetRandom(Random);
+  seat.SetRandom(Random);
+  EXPECT_EQ(&table.GetRandom(), &Random);
+  EXPECT_EQ(&seat.GetRandom(), &Random);
+  for (long seed = 1; seed <= 20; seed++) {
+    Random.Seed(seed);
+    alone.GetRandom().Seed(seed);
+    for (int i = 0; i < 4; i++) {
+      CGameLogicS& dealer = i % 2 == 0 ? table : seat;
+      EXPECT_EQ(HexText(DealOf(dealer)), HexText(DealOf(alone))) << "seed " << seed << " deal " << i;
+    }
+  }
+  // The generator the table drew from before is left alone.
+  EXPECT_EQ(Replaced.GetState(), nReplacedState);
 }
 
 TEST(RulesRobotDeal, HandStrength) {
